The story relay tests try event types outside the known set only while the day-change and city machines are missing. A stray value that wrongly reached one of those machines would therefore go unnoticed. The tests also never cover a day-change machine that was assigned and later destroyed. Please pin down both cases, because a wrong answer in either one could leave the round flow waiting.

WithoutAMachineTheRelayEndsAtOnce runs one list of types: DayChange, OnCityEnter, and the casts of 5 and -1. It expects the relay to end at once for all four. DayChange and OnCityEnter can only do so because their machines are not assigned. That makes the check weak for 5 and -1: the relay would also end at once if one of those values were wrongly treated as a day change or a city entry, since no machine is behind either.

The relay's header promises two separate things. GetStoryEvent returns false for a type outside the table, and CoroutineRunStoryEvent ends at once when the type has no machine. To test the first promise on its own, all three machine references have to be filled. I point DayChangeFSM and CityFSM at the round machine, as the test for unused events probably needs to do as well. I leave the existing list alone, because the same values with machines missing are still a valid case, and I put the stricter one in its own test.

Take the value 5. Under the present check, a relay that confused it with DayChange finds an empty reference, done is true and the test passes. With the references filled, the same mistake sends CAMPAIGN/ON_DAY_CHANGED, so Heard is no longer empty and done stays false during the script's wait. A correct relay gives false from GetStoryEvent, done true, Heard empty and the machine still in Idle. I use -1, 5 and 1000, which cover both edges of the enum's range of 0 to 4 and one value far outside it. I compare the processing state with its value before the loop instead of a literal, because what matters is that a stray type does not touch it. A RoundEnd afterwards shows that the machine still reacts and that the flow waits for it.

The second gap is a machine that existed and then went away. A Ref reads empty from the moment its target is marked for destruction, while the component itself is removed only at the end of the frame. I therefore start DayChange once before that removal and once after it, with a frame step in between. Both runs should end at once. The day machine gets its own object, so destroying it leaves the round machine intact, and Heard on the round machine must stay empty, which shows that the event is not redirected there. I step once before the destroy so that the day machine has had a frame to start.

I do not test a machine destroyed while the relay is already waiting on it. What the relay does after such a wait depends on its implementation, which still has to be checked before a test can promise anything. Both new tests use the existing fixture helpers and need no new include, and they should pass with the relay as its header describes it.

@@ -170,6 +170,28 @@
     EXPECT_EQ(_fsm->ActiveStateName(), "Idle");
 }
 
+TEST_F(StoryRelayTest, ATypeOutsideTheTableReachesNoMachine) {
+    // Every machine is there, so a stray type taken for a real one would be heard.
+    auto* relay = MakeRelay(kFinishProcessing, true);
+    relay->DayChangeFSM.Reset(relay->RoundFSM.Get());
+    relay->CityFSM.Reset(relay->RoundFSM.Get());
+    const auto processing = _yieldable->ProcessingState();
+    for (int value : {-1, 5, 1000}) {
+        SCOPED_TRACE(value);
+        const Type type = static_cast<Type>(value);
+        Platform::Ref<StateMachineComponent> fsm;
+        std::string eventName;
+        EXPECT_FALSE(relay->GetStoryEvent(type, fsm, eventName));
+        EXPECT_TRUE(Start(relay, type)->done);
+        EXPECT_EQ(Heard(), "");
+        EXPECT_EQ(_fsm->ActiveStateName(), "Idle");
+        EXPECT_EQ(_yieldable->ProcessingState(), processing);
+    }
+    // The next real moment is still told and awaited.
+    EXPECT_FALSE(Start(relay, Type::RoundEnd)->done);
+    EXPECT_EQ(Heard(), "ROUND_END");
+}
+
 TEST_F(StoryRelayTest, WithoutAMachineTheRelayEndsAtOnce) {
     auto* relay = MakeRelay(kFinishProcessing, true);
     for (Type type : {Type::DayChange, Type::OnCityEnter, static_cast<Type>(5), static_cast<Type>(-1)}) {
@@ -179,6 +201,22 @@
     relay->RoundFSM.Reset();
     EXPECT_TRUE(Start(relay, Type::RoundEnd)->done);
     EXPECT_EQ(Heard(), "");
+}
+
+TEST_F(StoryRelayTest, ADestroyedMachineCountsAsNone) {
+    auto* relay = MakeRelay(kFinishProcessing, true);
+    auto* day = SceneObject::Create("Day story")->AddComponent<StateMachineComponent>();
+    day->SetDefinition(StoryMachine(kFinishMachine), "Day story");
+    relay->DayChangeFSM.Reset(day);
+    Step();
+    Platform::Destroy(day);
+    // Both in the frame of the destroy, before the component is removed, and after it.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_TRUE(Start(relay, Type::DayChange)->done);
+        Step();
+    }
+    EXPECT_EQ(Heard(), "") << "the round machine does not stand in";
 }
 
 TEST_F(StoryRelayTest, RelaySurvivesSceneChangesAndTakesItsObjectWhenItGoes) {
